A CDATA section whose text contains carriage returns does not survive being saved and loaded: the serializer writes them raw, and an XML parser turns them into line feeds. Ordinary text already keeps its carriage returns. CDATA content should keep them too, so that reading the output gives the same characters. Sections without a carriage return must be written exactly as they are today.

WriteCData opens a section with <![CDATA[ and then looks for one thing in the text, the end mark ]]>, which it splits over two sections. A carriage return gets no treatment, so it reaches the output as a raw character. XML parsers normalise line ends before they interpret markup: a CR LF pair becomes one line feed, and a lone carriage return becomes a line feed as well. This happens inside CDATA sections too. EscapeInText already maps '\r' to &#13;, so within character data the gap concerns CDATA only. It matters most for saved documents, because the document storage writes its file from the result of Serialize.

The same escape cannot simply be applied inside the section. No character reference is recognised there, so &#13; would be read back as five literal characters. Writing the whole node as escaped text would preserve the characters, but it would give up CDATA for everything in the node because of one carriage return. I prefer to close the section, write the reference as ordinary character data and open a new section. Splitting is already how this code deals with ]]>. The cost is that a reader sees several nodes where there was one, but their concatenated text is the original content.

I keep the present loop as it is under the name WriteSections and let WriteCData cut the text at carriage returns around it. Neither search has to know about the other, because an end mark cannot span a carriage return. A run of carriage returns is written as consecutive references, without empty sections between them. The reference itself comes from EscapeInText, so its spelling stays in one place, and a comment at that case points out the second use.

Take the content x, CR, LF, y. At present it becomes one section with the raw CR LF inside, and a parser returns x, LF, y. With the change it becomes <![CDATA[x]]>&#13;<![CDATA[, then the line feed and y]]>, which reads back as x, CR, LF, y. Content that is a single carriage return becomes <![CDATA[]]>&#13;<![CDATA[]]>. I accept the empty sections at the ends, because they keep the reference from running into ordinary text that stands next to the CDATA node.

Empty content and content without a carriage return make no pass through the new loop, so WriteSections receives them whole and the output is unchanged. Tests should pin down that case, the CR LF example, a run of two carriage returns, a carriage return at either end, and a text with both ]]> and a carriage return. One point still has to be checked: a load that drops blank text might also drop a lone &#13; between two sections. An ordinary text node holding just a carriage return probably raises the same question already.

@@ -40,6 +40,7 @@
         return "&lt;";
     case '>':
         return "&gt;";
+    // WriteCData uses this reference too, outside of the sections.
     case '\r':
         return "&#13;";
     default:
@@ -209,8 +210,26 @@
         m_text += text.substr(done);
     }
 
-    // The end mark within the text is split over two sections.
+    // No reference is recognised within a section, so carriage returns are written as references between two sections.
+    // There is a section on either side even when it is empty, which keeps the references apart from text that stands
+    // next to the node.
     void WriteCData(std::string_view text)
+    {
+        for (std::size_t start = text.find('\r'); start != std::string_view::npos; start = text.find('\r'))
+        {
+            // A run of carriage returns is written at once, without empty sections in it.
+            const std::size_t end = std::min(text.find_first_not_of('\r', start), text.size());
+            // Example: "x\ry" is written as <![CDATA[x]]>&#13;<![CDATA[y]]>.
+            WriteSections(text.substr(0, start));
+            for (std::size_t at = start; at < end; ++at)
+                Add(EscapeInText(text[at]));
+            text.remove_prefix(end);
+        }
+        WriteSections(text);
+    }
+
+    // Text without carriage returns, as one section or more: the end mark within it is split over two sections.
+    void WriteSections(std::string_view text)
     {
         m_text += "<![CDATA[";
         for (std::size_t end = text.find("]]>"); end != std::string_view::npos; end = text.find("]]>"))
